A POST of a new policy has its rules checked only after the stored collection has been loaded under the lock on the stored policies. A request that was invalid from the start therefore costs a load and makes other changes wait. PUT already refuses bad rules before the lock, and POST should do the same, with its current 400 text. Such a POST then gets 400 even when its name is already taken or the store cannot be read. Creating and updating should also become separate paths instead of one function branching on the method. Other answers stay as they are.

The function change serves POST and PUT, and its comment promises that checks needing no stored state come first, so that a malformed request is refused without taking the lock. That holds for the name, the description, the missing rule list and the rules of a PUT. It does not hold for the rules of a POST. Those go through NewPolicy and CheckRules in the post branch, which comes after Working wk(c) and after the test for a name conflict.

Working takes policiesMutex as its first member and then loads the collection, as the comment on its lock says. So a POST with a rule that can never be accepted first waits for any other change, then reads the stored policies, and only then learns that it was wrong from the start. While this happens, every other change waits as well. CheckRules calls a check that the policy engine installs through SetRuleCheck, and I have to assume that it can take some time.

Nothing in the POST validation depends on the store. NewPolicy receives the request, the name, the description, the type, the enabled flag and the rules, but not the collection. Its declaration promises a fresh identifier, and the present code never compares that identifier with the stored ones either. The policy can therefore be built and checked before the lock. Only the name conflict and the insertion into work.Named need the loaded collection.

The reason this slipped in is the shape of the function. Nearly every step asks whether post is set: the two 405 answers, the missing name, the default description, the missing rules, the PUT-only rule block, the conflict test and the large branch that creates or updates. A local rules vector is filled for PUT and stays empty for POST, and a comment has to explain that. With the two orders interleaved, it is hard to see that one of them breaks the rule stated at the top.

The smallest repair would be one more post branch above Working that builds the policy early and carries it down to the later branch. I decide against it, because it adds another variable that is set for only one method. I split the work into createPolicy and updatePolicy instead. Each one then reads from top to bottom: the body, the request's own faults, the lock, the collection, the result. The method table already names a function per method, so it can point at the two directly.

What the two share goes into small functions. decodePolicy unmarshals the body and answers 400 when that fails. CheckLengths returns an Error for a name or description out of bounds, in the same way as CheckRules, so that both callers report it with the same line. nameRefused answers 409 with the existing text. storePolicy keeps the ending of change, from setting LastUpdated onwards, and takes post as a parameter, because the answer still differs between a created and an updated policy.

The order of the early refusals deserves care, since a client can observe it. Today a PUT on the collection gets 405 before its body is decoded, whereas a POST that names an ID gets 405 only after the body was decoded. A POST on an ID with broken JSON therefore answers 400 and not 405. I keep both orders, and this is why decodePolicy does only the decoding and each function places its own 405 test around it.

One order does change on purpose. Take a POST whose name is "A" and whose rule the check refuses, while a policy named "A" is already stored. Under the present lines, Working loads the collection, nameHeldByOther finds the other policy, and the answer is 409 with "Policy Name 'A' already exists." Under the new lines, the rules are checked before the collection is read, so the answer is 400 starting with "Invalid Policy entry:". Both answers are true of that request, and PUT already behaves this way for its rules.

The same request against a store that cannot be read shifts in the same direction. At present wk.ok is false, and change returns with the refusal that Working has already written. Afterwards the client gets the 400 about its rules, which is the fault it can mend itself. A POST with valid rules still reaches Working and still gets the store's refusal. The same holds for a valid POST with a name in use: it passes NewPolicy and CheckRules, takes the lock, and gets its 409.

The description needs a second look, because the present code assigns an empty string to in.Description for a POST that left it out and dereferences the optional later. createPolicy passes in.Description.value_or("") to NewPolicy, which gives the same value. CheckLengths skips an absent description, and an empty one is within the bound anyway, so that check gives the same result either way. An absent name is refused in createPolicy before CheckLengths runs, and therefore *in.Name is safe further down.

Timestamps stay under the lock. I could set CreateDate and LastModified right after NewPolicy, but a request may wait for the lock behind others, and the stamp would then be older than the moment the policy actually enters the collection. So createPolicy takes the timestamp after the conflict test, just before the insertion into work.Named. updatePolicy sets LastModified after it has found the policy, as the PUT branch does now.

The pointer held by each caller matters too. save empties Members, and its comment warns that a policy needed afterwards must be held by its own pointer. Both createPolicy and updatePolicy own a PolicyPtr until they return and hand storePolicy a reference to it, so the policy outlives the save. Several comments name change, and others speak of two functions that build a Working. The comment at the head of the file, those at save, Working and PolicyIn, and the one above the method table all need to follow the new structure.

A test can pin the main point without timing. It installs a failing check through SetRuleCheck, holds policiesMutex in the test thread, and sends a POST with rules through Handler on another thread. The request must finish with 400 while the mutex is still held. Under the present lines the request would block in Working until the test lets go. The check should be reset to nullptr at the end, as the existing tests do.

Further cases should fix the order. A POST with a stored name and refused rules expects 400, the same name with accepted rules expects 409, and a PUT that repeats its own name must not conflict with itself. A POST without a description should store an empty one, and a PUT of {"Enabled":false} should leave the name, description, type and rules alone. Together these cover the places where the split could have changed something by accident.

@@ -1,10 +1,10 @@
 /*
  * Keeps the stored policies in the search engine or a file and answers the HTTP requests on them.
  * Handler passes a call to base::Serve with the table from policiesResource, which names
- * policiesDocument for the answers and change and deletePolicy for the edits. Those two build a
- * Working, which takes policiesMutex and loads the collection; they edit it in memory and write it
- * back whole with save. The lock has to span all three steps, because a save replaces the entire
- * document and would otherwise undo a change made in between.
+ * policiesDocument for the answers and createPolicy, updatePolicy and deletePolicy for the edits.
+ * Each of those builds a Working, which takes policiesMutex and loads the collection, edits it in
+ * memory and writes it back whole with save. The lock has to span all three steps, because a save
+ * replaces the entire document and would otherwise undo a change made in between.
  */
 #include "policy/resource.h"
 #include "global/context.h"
@@ -204,8 +204,8 @@
 
 Error save(Policies& p, bool writeFile, std::stop_token ctx) {
   // Emptied before marshalling, so the text does not carry the request's selection. The caller's
-  // collection changes too: a policy needed after save must be held by its own pointer, as change
-  // does with p.
+  // collection changes too: a policy needed after save must be held by its own pointer, as
+  // createPolicy and updatePolicy do with p.
   p.Members.clear();
   const std::string text = json::Marshal(p);
   std::vector<std::string> kept;
@@ -412,7 +412,7 @@
 // be read: a change saved over it would drop every stored policy.
 struct Working {
   // Declared first, so the lock is taken before the constructor body loads and, members being
-  // destroyed in reverse order, is released last. Both callers keep the object until the response
+  // destroyed in reverse order, is released last. The callers keep the object until the response
   // is written.
   std::unique_lock<std::mutex> lock{policiesMutex()};
   PoliciesPtr work;
@@ -464,8 +464,8 @@
 
 // A rule list as the body gave it: null and absent alike.
 struct PolicyIn {
-  // Optional fields let change tell a field left out from one given: a PUT of {"Enabled":false}
-  // sets Enabled and the timestamps and keeps the name, description, type and rules.
+  // Optional fields tell a field left out from one given: a PUT of {"Enabled":false} sets Enabled
+  // and the timestamps and keeps the name, description, type and rules.
   std::optional<std::string> Name;
   std::optional<std::string> Description;
   std::optional<bool> Enabled;
@@ -478,84 +478,42 @@
   }
 };
 
-// Serves POST and PUT. Checks that need no stored state come first, so a malformed request is
-// refused without taking the lock; the name conflict and the lookup by ID need the loaded
-// collection and follow Working.
-void change(base::Call& c) {
-  std::string body;
-  if (!c.Body(body, kBodyLog)) return;
-  const bool post = c.r.method == "POST";
-  if (!post && c.id.empty()) {
-    logx::Error.Print("PUT on collection not allowed");
-    return httpx::Page405HandlerFuncWithMessage(c.w, c.r, "", "", c.refused);
-  }
-  PolicyIn in;
+// Reads the body of a POST or PUT into in; false when it cannot be decoded (400 answered).
+bool decodePolicy(base::Call& c, const std::string& body, PolicyIn& in) {
   if (Error err = json::Unmarshal(body, in)) {
     logx::Error.Printf("Error calling Unmarshal (invalid JSON) on body for Policy:%s", err.Message());
     httpx::Page400HandlerFuncWithMessage(
         c.w, c.r, fmt::Sprintf("Error calling Unmarshal (invalid JSON) on body for Policy:%s", httpx::BodyEcho(body)),
         {});
-    return;
-  }
-  if (post && !c.id.empty()) return httpx::Page405HandlerFuncWithMessage(c.w, c.r, "", "", c.refused);
-  const auto bad = [&](const std::string& msg) { httpx::Refuse(c.w, c.r, 400, msg); };
-  if (post && !in.Name) {
-    logx::Error.Print("Missing required parameter: 'Name'");
-    httpx::Page400HandlerFuncWithMessage(
-        c.w, c.r, fmt::Sprintf("Missing required parameter: 'Name': %s", httpx::BodyEcho(body)), {});
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The length bounds of POST and PUT alike; a field the body left out passes.
+Error CheckLengths(const PolicyIn& in) {
   if (in.Name && (in.Name->empty() || in.Name->size() > kNameMax))
-    return bad(fmt::Sprintf("Invalid Name length; must be %d to %d characters.", 1, static_cast<int>(kNameMax)));
-  if (post && !in.Description) in.Description = "";
+    return Error(fmt::Sprintf("Invalid Name length; must be %d to %d characters.", 1, static_cast<int>(kNameMax)));
   if (in.Description && in.Description->size() > kDescriptionMax)
-    return bad(fmt::Sprintf("Invalid Policy Description length; must be %d characters or less.",
-                            static_cast<int>(kDescriptionMax)));
-  if (post && !in.Rules) return bad("Invalid Policy; at least one rule is required.");
-  // PUT builds its rules here, ahead of the lock, and moves them into the policy later. For POST
-  // this stays empty, since NewPolicy builds the rules from in.Rules.
-  std::vector<Rule> rules;
-  if (!post && in.Rules) {
-    if (Error err = NewRules(*in.Rules, rules)) return bad(fmt::Sprintf("Invalid Rules entry: %+v", err.Message()));
-    // Rules the rule text cannot carry would never run.
-    if (Error err = CheckRules(rules)) return bad(fmt::Sprintf("Invalid Rules entry: %+v", err.Message()));
-  }
-
-  Working wk(c);
-  if (!wk.ok) return;
-  Policies& work = *wk.work;
-  if (in.Name && nameHeldByOther(work, *in.Name, post ? std::string() : c.id)) {
-    const std::string msg = fmt::Sprintf("Policy Name '%+v' already exists.", *in.Name);
+    return Error(fmt::Sprintf("Invalid Policy Description length; must be %d characters or less.",
+                              static_cast<int>(kDescriptionMax)));
+  return {};
+}
+
+// True when a policy other than self holds the name (409 answered).
+bool nameRefused(base::Call& c, const Policies& work, const std::string& name, const std::string& self) {
+  if (nameHeldByOther(work, name, self)) {
+    const std::string msg = fmt::Sprintf("Policy Name '%+v' already exists.", name);
     logx::Warning.Print(msg);
     httpx::Page409HandlerFuncWithMessage(c.w, c.r, msg, {});
-    return;
-  }
-  PolicyPtr p;
-  if (post) {
-    // Dereferencing Name, Description and Rules relies on the POST checks above, which refuse a
-    // missing Name or Rules and make a missing Description empty. The policy enters Named only
-    // after NewPolicy and CheckRules both pass.
-    auto [made, err] = NewPolicy(c.r, *in.Name, *in.Description, in.Type && in.Type->ID ? *in.Type->ID : kUserDefined,
-                                 in.Enabled.value_or(false), *in.Rules);
-    if (!err && made) err = CheckRules(made->Rules);
-    if (err || !made) return bad(fmt::Sprintf("Invalid Policy entry: %+v", err.Message()));
-    p = made;
-    const std::string now = global::GetTimestamp();
-    p->CreateDate = now;
-    p->LastModified = now;
-    work.Named[*p->ID] = p;
-  } else {
-    p = work.Find(c.id);
-    if (!p) return httpx::Refuse(c.w, c.r, 404, "No policy found.");
-    p->LastModified = global::GetTimestamp();
-    // p points to the policy held by work, so these assignments are what save writes. Fields the
-    // body left out keep their stored values.
-    if (in.Name) p->Name = in.Name;
-    if (in.Description) p->Description = in.Description;
-    if (in.Enabled) p->Enabled = in.Enabled;
-    if (in.Type) p->Type = std::make_shared<PolicyType>(NewPolicyType(in.Type->ID.value_or(kUserDefined)));
-    if (in.Rules) p->Rules = std::move(rules);
-  }
+    return true;
+  }
+  return false;
+}
+
+// Saves work, which holds the new or changed p, and answers the request: post tells a created
+// policy from an updated one.
+void storePolicy(base::Call& c, Policies& work, const PolicyPtr& p, bool post) {
   // Comes from the clock that SetClock can replace, whereas CreateDate and LastModified come from
   // global::GetTimestamp.
   p->LastUpdated = es::TimestampRFC3339Nano(Now());
@@ -576,15 +534,85 @@
   }
 }
 
-// Built once and kept for the life of the process. POST and PUT share change, which tells them
-// apart by the request method, and every change needs Admin access.
+// Serves POST. The policy is built and its rules are checked before Working, so a request that is
+// wrong in itself is refused without the lock or a load; only the name conflict needs the store.
+void createPolicy(base::Call& c) {
+  std::string body;
+  if (!c.Body(body, kBodyLog)) return;
+  PolicyIn in;
+  if (!decodePolicy(c, body, in)) return;
+  if (!c.id.empty()) return httpx::Page405HandlerFuncWithMessage(c.w, c.r, "", "", c.refused);
+  if (!in.Name) {
+    logx::Error.Print("Missing required parameter: 'Name'");
+    httpx::Page400HandlerFuncWithMessage(
+        c.w, c.r, fmt::Sprintf("Missing required parameter: 'Name': %s", httpx::BodyEcho(body)), {});
+    return;
+  }
+  const auto bad = [&](const std::string& msg) { httpx::Refuse(c.w, c.r, 400, msg); };
+  if (Error err = CheckLengths(in)) return bad(err.Message());
+  if (!in.Rules) return bad("Invalid Policy; at least one rule is required.");
+  auto [p, err] = NewPolicy(c.r, *in.Name, in.Description.value_or(""),
+                            in.Type && in.Type->ID ? *in.Type->ID : kUserDefined,
+                            in.Enabled.value_or(false), *in.Rules);
+  if (!err && p) err = CheckRules(p->Rules);
+  if (err || !p) return bad(fmt::Sprintf("Invalid Policy entry: %+v", err.Message()));
+
+  Working wk(c);
+  if (!wk.ok) return;
+  Policies& work = *wk.work;
+  if (nameRefused(c, work, *in.Name, std::string())) return;
+  const std::string now = global::GetTimestamp();
+  p->CreateDate = now;
+  p->LastModified = now;
+  work.Named[*p->ID] = p;
+  storePolicy(c, work, p, true);
+}
+
+// Serves PUT. As for POST, the request's own faults are refused before Working; the name conflict
+// and the lookup by ID need the loaded collection and follow it.
+void updatePolicy(base::Call& c) {
+  std::string body;
+  if (!c.Body(body, kBodyLog)) return;
+  if (c.id.empty()) {
+    logx::Error.Print("PUT on collection not allowed");
+    return httpx::Page405HandlerFuncWithMessage(c.w, c.r, "", "", c.refused);
+  }
+  PolicyIn in;
+  if (!decodePolicy(c, body, in)) return;
+  const auto bad = [&](const std::string& msg) { httpx::Refuse(c.w, c.r, 400, msg); };
+  if (Error err = CheckLengths(in)) return bad(err.Message());
+  std::vector<Rule> rules;
+  if (in.Rules) {
+    if (Error err = NewRules(*in.Rules, rules)) return bad(fmt::Sprintf("Invalid Rules entry: %+v", err.Message()));
+    // Rules the rule text cannot carry would never run.
+    if (Error err = CheckRules(rules)) return bad(fmt::Sprintf("Invalid Rules entry: %+v", err.Message()));
+  }
+
+  Working wk(c);
+  if (!wk.ok) return;
+  Policies& work = *wk.work;
+  if (in.Name && nameRefused(c, work, *in.Name, c.id)) return;
+  PolicyPtr p = work.Find(c.id);
+  if (!p) return httpx::Refuse(c.w, c.r, 404, "No policy found.");
+  p->LastModified = global::GetTimestamp();
+  // p points to the policy held by work, so these assignments are what save writes. Fields the
+  // body left out keep their stored values.
+  if (in.Name) p->Name = in.Name;
+  if (in.Description) p->Description = in.Description;
+  if (in.Enabled) p->Enabled = in.Enabled;
+  if (in.Type) p->Type = std::make_shared<PolicyType>(NewPolicyType(in.Type->ID.value_or(kUserDefined)));
+  if (in.Rules) p->Rules = std::move(rules);
+  storePolicy(c, work, p, false);
+}
+
+// Built once and kept for the life of the process. Every change needs Admin access.
 const base::Resource& policiesResource() {
   static const base::Resource res{.name = "Policies",
                                   .target = policiesTarget,
                                   .document = policiesDocument,
                                   .methods = {{"HEAD", base::Access::Read, headPolicies},
-                                              {"POST", base::Access::Admin, change, kBodyLog},
-                                              {"PUT", base::Access::Admin, change, kBodyLog},
+                                              {"POST", base::Access::Admin, createPolicy, kBodyLog},
+                                              {"PUT", base::Access::Admin, updatePolicy, kBodyLog},
                                               {"DELETE", base::Access::Admin, deletePolicy}}};
   return res;
 }
